Some BC7 cache tests can pass while the rule they name is broken. The 6-wide image is refused for its byte count as well as its width. The failed free-space query expects the same "not low" answer as the query before it. The eviction check accepts one old file deleted twice in place of another, and the failed-deletion case looks only at the final sum. Please make these cases fail when their own rule breaks, and also cover a 6-high image and a chain that is one byte too long. The cache itself must not change.

The weakness here is in what the tests prove, not in the cache. In several cases the expected result follows from something other than the rule in the comment, so a regression in that rule would go unnoticed. I want each of these cases to depend on the rule it names, with expectations that follow from the declared behaviour of `txb_header_make`, `cache_evict` and `disk_space_low_cached`.

The clearest one is `odd`. It copies `img`, the 4x4 image with 3 levels and 48 bytes, and sets only `width` to 6. A 6x4 chain needs two blocks for level 0, which is 32 bytes, and then one 16-byte block each for 3x2 and 1x1, assuming sides halve rounding down. That makes 64 bytes, so the 48 bytes in `bc7` are already wrong for the new size. A `txb_header_make` that compared byte and level counts but forgot the multiple-of-4 rule would still return false, and the test would pass.

The fix is to give the odd image the whole chain of its own size. `bc7_chain_size` returns the byte count and writes the level count, so I can fill `bc7` and `mip_count` from one call and avoid hand-written numbers. With 64 bytes and 3 levels, nothing but the size is left to refuse 6x4. The cache's header says that stored sides are multiples of 4, and that an image the reader would delete is never written, so refusal is the right expectation. I add 4x6 because a check on the width alone would otherwise be enough.

Building images this way brings its own risk: if the construction were wrong, both odd sizes would be refused for that reason and I would be back where I started. An 8x4 image built by the same loop must therefore be accepted. Its chain is 32 bytes plus three 16-byte levels, 80 bytes in 4 levels. That control shows that the loop produces images the function takes when the size is allowed.

The comment above this test says that `bc7` must hold exactly the chain, yet the byte count is only tried from below, at 47. A check written as "at least 48" would pass. An image with 49 bytes closes the other side. I also reword the comment, because its list of refused images no longer matches, and it should say that each refused image breaks one rule while keeping the others.

In the first eviction test the comment says "exactly the 30 oldest", but the loop only asks that every deleted file have `(i * 37) % 120` below 30. Suppose the deleter received one old file twice and another never. There would still be 30 names, all below 30, and the subtracted sizes could still add up. Collecting the values in a `std::set` and requiring each insertion to be new settles it: 30 distinct values between 0 and 29 are all of them. `<set>` is probably included already, since `std::set` is also used for the name test, and I will confirm that when I build.

The failed-deletion case has a budget of 500 and so a target of 450. The deleter refuses "a", and the expected sum is 600. That sum shows that "b" and "c" went, but it is the same if "a" is never offered to the deleter or is offered repeatedly. Recording each path and expecting "a", "b", "c" pins one attempt per file, oldest first. This follows from the declared contract, which deletes the oldest files until the sum is low enough: 1000 stays after "a" fails, "b" brings it to 700 and "c" to 600, so the loop never reaches 450 early.

The free-space test has a subtler version of the same problem. Just before the failing query, exactly 4 GiB gives "not low" and `g_queries` is 2. The query then fails, and the test expects false again. An implementation that ignored the failure and kept its previous answer would return that same false. The declared rule is that a failed query itself counts as not low, and the present sequence cannot tell the two apart.

I put a successful query with 0 bytes available in between. The clock moves 20001 ms, the answer must be low and `g_queries` becomes 3. Then `g_query_ok` turns false, the clock moves another 20001 ms, and the answer must be not low with `g_queries` at 4. Keeping the old answer now gives true and fails, and so does trusting the 0 that `fake_query` still writes. Both steps pass the 20-second limit by one millisecond, so each one has to ask again.

I considered splitting these into new tests, but each case already has a home with the right setup, and a second copy would leave the weak one in place. Every existing expectation survives, some with stronger inputs. What remains to check is a full run of these tests, above all the 6x4 and 4x6 images, because they are the first to reach the size rule in `txb_header_make` without another reason to refuse.

@@ -77,9 +77,9 @@
   EXPECT_EQ(h.avg_color, 0x00112233u);
 }
 
-// txb_header_make only succeeds when bc7 holds exactly the chain for width, height and mip_count:
-// 48 bytes for 4x4 with 3 levels; one byte short, a 6-wide image or a wrong level count each make
-// it refuse.
+// txb_header_make only succeeds when bc7 holds exactly the whole chain of a size the cache stores:
+// 48 bytes for 4x4 with 3 levels. Each refused image below breaks one rule (byte count, size or
+// level count) and keeps the others, so no case passes on the strength of another rule.
 TEST(Bc7CacheHeader, OnlyWholeChainsAreWritten) {
   TexReplImg img;
   img.width = img.height = 4;
@@ -100,9 +100,23 @@
   TexReplImg short_chain = img;
   short_chain.bc7.resize(47);
   EXPECT_FALSE(txb_header_make(short_chain, out));
-  TexReplImg odd = img;
-  odd.width = 6;
-  EXPECT_FALSE(txb_header_make(odd, out));
+  TexReplImg long_chain = img;
+  long_chain.bc7.resize(49);
+  EXPECT_FALSE(txb_header_make(long_chain, out));
+  // Every image here holds the whole chain of its own size, so only a side that is no multiple of 4
+  // is left to refuse it; 8x4 shows that images built this way are accepted otherwise.
+  struct Sized {
+    uint32_t w, h;
+    bool valid;
+  };
+  const Sized sizes[] = {{8, 4, true}, {6, 4, false}, {4, 6, false}};
+  for (const Sized& s : sizes) {
+    TexReplImg sized = img;
+    sized.width = s.w;
+    sized.height = s.h;
+    sized.bc7.assign(size_t(bc7_chain_size(s.w, s.h, &sized.mip_count)), 0xAB);
+    EXPECT_EQ(txb_header_make(sized, out), s.valid) << s.w << "x" << s.h;
+  }
   TexReplImg wrong_levels = img;
   wrong_levels.mip_count = 1;
   EXPECT_FALSE(txb_header_make(wrong_levels, out));
@@ -183,9 +197,14 @@
   // 94371840 bytes remain.
   EXPECT_EQ(sum, 94371840u);
   ASSERT_EQ(deleted.size(), 30u);
-  for (const std::wstring& p : deleted) {  // exactly the 30 oldest
+  // Exactly the 30 oldest: 30 different ranks below 30, so a file handed to the deleter twice
+  // cannot stand in for one that was skipped.
+  std::set<int> ranks;
+  for (const std::wstring& p : deleted) {
     int i = std::stoi(p.substr(1));
-    EXPECT_LT((i * 37) % 120, 30) << i;
+    int rank = (i * 37) % 120;  // 0 is the oldest file
+    EXPECT_LT(rank, 30) << i;
+    EXPECT_TRUE(ranks.insert(rank).second) << i;
   }
 }
 
@@ -201,7 +220,14 @@
   EXPECT_EQ(cache_evict(recs, 1000, 1000, count), 1000u);
   EXPECT_EQ(calls, 0);
   // Budget 500: target 450; "a" cannot be deleted, so "b" and "c" go and 600 stays.
-  EXPECT_EQ(cache_evict(recs, 1000, 500, [](const std::wstring& p) { return p != L"a"; }), 600u);
+  // Each file is tried once, oldest first, the failing one included.
+  std::vector<std::wstring> tried;
+  auto refuse_a = [&](const std::wstring& p) {
+    tried.push_back(p);
+    return p != L"a";
+  };
+  EXPECT_EQ(cache_evict(recs, 1000, 500, refuse_a), 600u);
+  EXPECT_EQ(tried, (std::vector<std::wstring>{L"a", L"b", L"c"}));
   // A small budget is proportional too: 100 -> 90.
   EXPECT_EQ(cache_evict({{L"x", 1, 50}, {L"y", 2, 40}, {L"z", 3, 30}}, 120, 100, count), 70u);
 }
@@ -251,11 +277,15 @@
   g_fake_now += 1;
   EXPECT_FALSE(disk_space_low_cached(fake_query));  // exactly 4 GiB is enough
   EXPECT_EQ(g_queries, 2);
-  g_query_ok = false;
+  // A low answer comes right before the failing query, so keeping the old answer would show.
   g_available = 0;
   g_fake_now += 20001;
+  EXPECT_TRUE(disk_space_low_cached(fake_query));
+  EXPECT_EQ(g_queries, 3);
+  g_query_ok = false;
+  g_fake_now += 20001;
   EXPECT_FALSE(disk_space_low_cached(fake_query));  // a failed query is not low
-  EXPECT_EQ(g_queries, 3);
+  EXPECT_EQ(g_queries, 4);
 }
 
 TEST_F(FakeClock, RecentTableRecordsEveryUseWithPath) {
